Recorder logs the values that the window would show in one flat list, and it counts division-by-zero messages as a single total. Neither record says which key caused a display or a message. An engine that refreshed on the wrong operator could therefore still produce the same list, because consecutive operators often show the same value.

I want Recorder to keep, for each key typed through it, how many displays and how many messages that key caused. Tests should pin this down for the decimal point, for first and repeated operators, for repeated equals, for all clear and for refused divisions.

Recorder keeps two records of what the engine does to its window. The list `shown` holds the displayed values in order, and the integer `divisionByZero` goes up by one for each call to `ReportDivisionByZero`. Both are cumulative over a whole key string, so once `type` returns, nothing links an entry in the list or a message to the key that caused it.

That matters because the engine often shows the same number twice. Take the keys `2+=`, which should log 2 and 2. The first 2 comes from the digit. The second should come from the equals, because an operator that only stores the first operand shows nothing. If the engine refreshed on the plus and stayed quiet on the equals, the list would still be 2 and 2, and a comparison of lists would pass.

Repeated equals is a harder case. For `1+2===` the values are 1, 2, 3 and 3. The first equals completes the sum and shows 3, the second is quiet, and the third shows the held 3 again. A log with the second and third swapped has the same four values, so the list alone cannot tell the two behaviours apart. A user would notice the difference, because the window would refresh on another press.

The message count has the same gap. For `5/0+2=` the total is one, and the message belongs to the plus, since that is the operator that tries to divide by zero. A message that came late, on the final equals, would give the same total. `CalcDisplay` says that the report returns once the user has acknowledged it, so the moment at which it appears is part of what the user experiences.

The link between key and effect exists inside the loop in `type`, where one key is handled per pass. I can read `shown.size()` and `divisionByZero` before the `switch` and compare them with their values after it. The differences are exactly what that key caused, whether the value was logged through `DispResult` or appended directly by the digit and clear branches.

I considered storing the current key in a member and appending it to a second log from `DispResult`. That would give `12==` for `1+2===`, which again does not say which two of the three equals refreshed. It would also need the same bookkeeping in the branches that append to `shown` themselves. A count for every key, including a zero for a quiet one, avoids both problems and would also expose a key that refreshes twice.

I keep the counts as strings, `refreshes` and `messages`, with one digit per key. They can then sit directly beneath the key string in a test row and be read column by column, and a failed comparison prints two short strings that are easy to line up. A list of integers would carry the same information, but it would be harder to match against the keys. A count above nine would take two characters and break the alignment, but a single key should cause at most one display and one message, so a count like that would be a failure anyway.

With these members, `2+=` gives `refreshes` equal to `101`, while the faulty engine described above gives `110`. For `1+2===` the expected value is `101101`, and the swapped version gives `101110`. For `5/0+2=` the expected `messages` value is `000100`, and a late message gives `000001`. In each of these pairs the existing flat list or total is identical, so the new comparison is the one that separates them.

The decimal point needs its own row, because `type` logs nothing for it and the engine should not refresh on it either. `1.05` must therefore give `1011`, where the zero after the point still counts as a shown digit. The lone point in `5/.=` is a related case: it enters as zero, so the final equals both reports the division and shows the kept 5, which gives `1001` for displays and `0001` for messages. By contrast, `5/=` has no second operand, so its `messages` value stays at `000`.

All clear is worth a row because its display comes from Recorder itself. The branch for `C` logs `Entry` and also drops `OperandHeld`. In `12+3C4=` the final equals then finds no held operand, so it should store the 4 quietly, and the mask ends in a zero: `1101110`. The row `5=3+4=` covers the neighbouring state, where the equals after 5 holds it quietly and the later plus shows 5 again.

I put the rows in a separate data-driven test instead of widening the table for `sequences`. That table already carries the expected list, the engine fields and the message total, and two more columns would touch every row, although only some of them are ambiguous. The existing comparisons stay as they are. The new test uses the same `QTEST` pattern, with the three columns `keys`, `refreshes` and `messages`.

There is one limit to document. The counts are kept only by `type`, so a test that calls `engine` directly adds nothing to the two strings, even though `shown` still grows through `DispResult`. I state this beside the members. The expected masks also depend on how the engine handles its operators, so each one still has to be checked against the values it logs for the same keys, but nothing in the engine or in `CalcDisplay` has to change. The comment at the top of the tests should mention the new counts too, since it describes what Recorder logs and what the tests compare.

@@ -2,7 +2,9 @@
  * Exercises CalcEngine through Recorder, which implements the display callbacks, turns a key
  * string into the calls the buttons make, and logs each value the window would show. Digit keys
  * log Entry, result displays log Accumulator through DispResult, and all clear logs the zeroed
- * Entry. The tests compare that log and the engine's public fields after key sequences. They also
+ * Entry. For each typed key it also counts the displays and the division messages that the key
+ * caused. The tests compare the log, these counts and the engine's public fields after key
+ * sequences. They also
  * cover the 16-digit entry limit, how fractional entry is rounded, the values the input calls
  * return, and what happens after infinite and NaN results.
  */
@@ -21,6 +23,10 @@
     CalcEngine engine{*this};
     QList<double> shown;
     int divisionByZero = 0;
+    // One digit per key given to type(): how many values the key added to shown, and how many
+    // division messages it caused. Calls made directly on engine are not counted here.
+    QString refreshes;
+    QString messages;
 
     // Logs Accumulator at the moment the engine asks for a display.
     void DispResult() override { shown << engine.Accumulator; }
@@ -30,6 +36,8 @@
     {
         for (QChar key : keys) {
             const char c = key.toLatin1();
+            const auto shownBefore = shown.size();
+            const int messagesBefore = divisionByZero;
             switch (c) {
             // The second argument 1 marks the point; the 0 passed with it is not entered as a
             // digit, as "..5" giving 0.5 shows.
@@ -48,6 +56,8 @@
             // digit is taken.
             default: engine.InputNumber(c - '0', 0); shown << engine.Entry; break;
             }
+            refreshes += QString::number(shown.size() - shownBefore);
+            messages += QString::number(divisionByZero - messagesBefore);
         }
     }
 };
@@ -70,6 +80,8 @@
 private slots:
     void sequences_data();
     void sequences();
+    void effectsPerKey_data();
+    void effectsPerKey();
     void entryLimit_data();
     void entryLimit();
     void fractionalEntryIsRoundedOnce_data();
@@ -151,6 +163,67 @@
     QTEST(r.divisionByZero, "divisionMessages");
 }
 
+void TestCalcEngine::effectsPerKey_data()
+{
+    // Each count stands below the key that caused it.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("refreshes");
+    QTest::addColumn<QString>("messages");
+
+    QTest::newRow("the point is quiet")
+        << "1.05"
+        << "1011"
+        << "0000";
+    // An operator that only stores the first operand is quiet; one that completes a step is not.
+    QTest::newRow("first operator is quiet")
+        << "2+3*4="
+        << "101111"
+        << "000000";
+    QTest::newRow("second operator in a row shows")
+        << "2+-5="
+        << "10111"
+        << "00000";
+    QTest::newRow("equals after an operator shows")
+        << "2+="
+        << "101"
+        << "000";
+    // The second equals stores the result quietly, the third shows it again.
+    QTest::newRow("repeated equals")
+        << "1+2==="
+        << "101101"
+        << "000000";
+    QTest::newRow("operator after a held result shows")
+        << "5=3+4="
+        << "101111"
+        << "000000";
+    QTest::newRow("equals after all clear is quiet")
+        << "12+3C4="
+        << "1101110"
+        << "0000000";
+    // The message comes with the operator that tries the division, not later.
+    QTest::newRow("plus reports the zero divisor")
+        << "5/0+2="
+        << "101111"
+        << "000100";
+    QTest::newRow("equals reports the lone point")
+        << "5/.="
+        << "1001"
+        << "0001";
+    QTest::newRow("no divisor, no message")
+        << "5/="
+        << "101"
+        << "000";
+}
+
+void TestCalcEngine::effectsPerKey()
+{
+    QFETCH(QString, keys);
+    Recorder r;
+    r.type(keys);
+    QTEST(r.refreshes, "refreshes");
+    QTEST(r.messages, "messages");
+}
+
 void TestCalcEngine::entryLimit_data()
 {
     QTest::addColumn<QString>("keys");
